The MESSAGES.DAT tests can pass on a damaged file. When the file ends with part of a block, the helper that splits it into blocks drops those bytes, so a test that compares only the number of blocks sees nothing wrong. The extension test also never confirms that its stray tail reached the disk, and it tries only a five-byte tail. Tests that read the file as blocks should fail on leftover bytes. Extending a file should be covered for tails from one byte up to one byte short of a block, and for a file shorter than one block.

MESSAGES.DAT is an array of 128-byte blocks, so a correct file always has a length divisible by BLOCK. The tests read it through messageBlocks, which hands the bytes to blocksOf. The loop in blocksOf runs only while at + BLOCK is at most bytes.size(), so anything after the last whole block disappears from the result. The comment above it admits this and asks each test that cares to compare the file size as well.

That arrangement makes the safe behaviour optional. A test that calls messageBlocks and then compares only the size of the vector passes on a file with a ragged end. Suppose the builder leaves 522 bytes where four blocks are expected. blocksOf returns the blocks at offsets 0, 128, 256 and 384 and drops the last 10 bytes, so a check for four blocks succeeds. An offline reader would then be given a file that is not a whole number of blocks, and no such test would say so.

The right place for the check is messageBlocks, because it is the point where the fixture turns the file into blocks. It can read the bytes once, expect bytes.size() % BLOCK to be 0, and then split them. For the 522-byte file the remainder is 10, so the expectation fails and names MESSAGES.DAT. For a correct file of 512 bytes the remainder is 0, and the caller gets the same four blocks as today. No caller has to change.

The tempting alternative is to let blocksOf return the partial block as a short last element. That would expose the 522-byte file, because the vector would then have five elements. However, it would hide a different fault that the count catches today. A file cut off at 484 bytes has three whole blocks and 100 bytes, so it would yield four elements and satisfy a check for four blocks. Dropping the tail while reporting it separately catches both faults, so blocksOf keeps its loop and only its comment needs to change.

The check has to be an EXPECT and not an ASSERT, because messageBlocks returns a vector and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure is also more useful here: the test still goes on to compare the blocks, so one run shows both the ragged end and whatever else differs.

The extension test has a related weakness in its setup. It appends "stray" with std::fopen, std::fputs and std::fclose and checks none of the results. If the file could not be opened, std::fputs would receive a null stream. If the bytes did not arrive, the test would still pass: the block count is 3 either way, and the final size is 5 * BLOCK either way. The case the test exists for could therefore vanish unnoticed. Reading the size back before openMessageFile settles that.

The length of the tail matters too. With five stray bytes the file is 389 bytes long, and both rounding down and rounding to the nearest block give 3. With 127 stray bytes it is 511 bytes long: rounding down still gives 3, while rounding to the nearest block would give 4. One byte is the smallest possible tail and BLOCK - 1 the largest, so I want both, and I keep 5 because it is covered today. The header of the builder states that only whole blocks of an existing file count, so 3 is the right answer for all three lengths.

I keep the bytes of the first packet and write the file afresh for each length, as that packet followed by the stray bytes. Each round then starts from the same three blocks, not from the five that the previous round leaves behind. The checks of the block count, the message count, the preserved blocks, the exact size and the new text all stay and run for each length. A SCOPED_TRACE with the number of stray bytes tells which round failed.

The same rounding rule has a special case when the file holds no whole block at all. With 127 bytes on disk, blockCount() must be 0, which is also the condition under which the builder is meant to write its banner. The banner, the header and one text block then take 384 bytes from offset 0 and cover the old bytes completely. A separate test suits this better than another round of the loop, since there is no earlier packet to preserve and a banner has to be written.

In that test I check that there are three blocks, that the first contains no "sss", a run of the letter that the old bytes consist of, and that it ends in a blank. The extension test already expects a blank at the end of the banner. I also check the block count in the header and the text in the third block. I leave messageCount() out, because the rule I rely on speaks of blocks, and the number of messages adds nothing to the question of where the writing starts.

A check that lives in a helper can be lost without any test failing, so the helper deserves a small test of its own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. A file of 2 * BLOCK + 1 bytes must produce that failure, and a file of exactly 2 * BLOCK bytes must simply give two blocks. The macro runs its statement in place, so calling a member of the fixture inside it is fine.

Nothing in the builder has to change. Its documented behaviour already is to ignore a partial block at open and to write whole blocks, and the five-byte case shows the overwriting at work. The other tests that use messageBlocks become stricter without being touched, and they should keep passing as long as the builder writes only whole blocks. If one of them did fail, it would be pointing at real leftover bytes.

@@ -8,6 +8,7 @@
  */
 #include "builder/packet_files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,8 +37,8 @@
 // Every part of MESSAGES.DAT (banner, header, text) takes whole blocks of this size.
 constexpr std::size_t BLOCK = 128;
 
-// A trailing partial block is dropped here, so a test that must notice leftover bytes also
-// compares the file size, as the extension test does with 5 * BLOCK.
+// Gives whole blocks only: a trailing partial block is dropped here. Tests read MESSAGES.DAT
+// through PacketFiles::messageBlocks, which reports such leftover bytes as a failure.
 std::vector<std::string> blocksOf(const std::string& bytes) {
   std::vector<std::string> blocks;
   for (std::size_t at = 0; at + BLOCK <= bytes.size(); at += BLOCK) {
@@ -95,13 +96,27 @@
   }
   void TearDown() override { platform::changeDirectory(previous_); }
 
-  std::vector<std::string> messageBlocks() const { return blocksOf(dir.read("MESSAGES.DAT")); }
+  // The blocks of the closed MESSAGES.DAT. Bytes after the last whole block fail the test: the
+  // number of blocks alone would still look right.
+  std::vector<std::string> messageBlocks() const {
+    const std::string bytes = dir.read("MESSAGES.DAT");
+    EXPECT_EQ(bytes.size() % BLOCK, 0u) << "MESSAGES.DAT ends with a partial block";
+    return blocksOf(bytes);
+  }
 
   TempDir dir;
 
  private:
   std::string previous_;
 };
+
+// The other tests count on this check to notice leftover bytes.
+TEST_F(PacketFiles, MessageBlocksReportsAPartialBlockAtTheEnd) {
+  dir.write("MESSAGES.DAT", std::string(2 * BLOCK, 'x'));
+  EXPECT_EQ(messageBlocks().size(), 2u);
+  dir.write("MESSAGES.DAT", std::string(2 * BLOCK + 1, 'x'));
+  EXPECT_NONFATAL_FAILURE(messageBlocks(), "ends with a partial block");
+}
 
 TEST_F(PacketFiles, NewFileGetsTheBannerAndAnExistingOneIsExtended) {
   // On a file that does not exist yet the count starts at 0. Banner, header and one text block
@@ -120,24 +135,47 @@
 
   // A waiting packet unpacked here, with a stray partial block at its end:
   // the new message starts on the next whole block, the old ones stay.
-  std::FILE* tail = std::fopen("MESSAGES.DAT", "ab");
-  std::fputs("stray", tail);
-  std::fclose(tail);
+  const std::string packet = dir.read("MESSAGES.DAT");
+  // From the shortest partial block to the longest.
+  for (std::size_t stray : {std::size_t{1}, std::size_t{5}, BLOCK - 1}) {
+    SCOPED_TRACE("stray bytes: " + std::to_string(stray));
+    dir.write("MESSAGES.DAT", packet + std::string(stray, 's'));
+    // Without the stray bytes on disk, every check below would pass just as well.
+    ASSERT_EQ(dir.read("MESSAGES.DAT").size(), 3 * BLOCK + stray);
+    builder::openMessageFile();
+    // The stray bytes do not count as a block, and the one message already in the file is counted.
+    EXPECT_EQ(builder::blockCount(), 3u);
+    EXPECT_EQ(builder::messageCount(), 1);
+    writeText(someMessage(), stored({"Second"}));
+    EXPECT_EQ(builder::messageCount(), 2);
+    ASSERT_TRUE(builder::closeMessageFile());
+
+    std::vector<std::string> extended = messageBlocks();
+    ASSERT_EQ(extended.size(), 5u);
+    // The exact size shows that the stray bytes were overwritten by the new header rather than
+    // kept ahead of it.
+    EXPECT_EQ(dir.read("MESSAGES.DAT").size(), 5 * BLOCK);
+    for (std::size_t b = 0; b < 3; ++b) EXPECT_EQ(extended[b], first[b]) << b;
+    EXPECT_EQ(extended[4].substr(0, 7), "Second\xE3");
+  }
+}
+
+// Less than one block counts as no block, so the banner goes to the start of the file.
+TEST_F(PacketFiles, AFileShorterThanABlockIsWrittenFromItsStart) {
+  dir.write("MESSAGES.DAT", std::string(BLOCK - 1, 's'));
+  ASSERT_EQ(dir.read("MESSAGES.DAT").size(), BLOCK - 1);
   builder::openMessageFile();
-  // 3 * 128 + 5 bytes count as 3 blocks, and the one message already in the file is counted.
-  EXPECT_EQ(builder::blockCount(), 3u);
-  EXPECT_EQ(builder::messageCount(), 1);
-  writeText(someMessage(), stored({"Second"}));
-  EXPECT_EQ(builder::messageCount(), 2);
+  ASSERT_EQ(builder::blockCount(), 0u);
+  builder::writeBanner();
+  writeText(someMessage(), stored({"First"}));
   ASSERT_TRUE(builder::closeMessageFile());
 
-  std::vector<std::string> extended = messageBlocks();
-  ASSERT_EQ(extended.size(), 5u);
-  // The exact size shows that the five stray bytes were overwritten by the new header rather than
-  // kept ahead of it.
-  EXPECT_EQ(dir.read("MESSAGES.DAT").size(), 5 * BLOCK);
-  for (std::size_t b = 0; b < 3; ++b) EXPECT_EQ(extended[b], first[b]) << b;
-  EXPECT_EQ(extended[4].substr(0, 7), "Second\xE3");
+  std::vector<std::string> blocks = messageBlocks();
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].find("sss"), std::string::npos) << blocks[0];  // no old bytes left
+  EXPECT_EQ(blocks[0].back(), ' ');
+  EXPECT_EQ(blocks[1].substr(116, 6), "2     ");
+  EXPECT_EQ(blocks[2].substr(0, 6), "First\xE3");
 }
 
 // Header layout traced from the expected bytes: status 1, number 7, date 8 (slashes become
